The CBOR text test decodes each sample string only as the whole input. Scripts usually receive strings inside arrays and maps, and a map key that turns into a hidden symbol would be especially hard to notice. Please have each sample also checked as an array element, as a map value and as a map key, with the same expected result as when it stands alone. A string that goes missing from the decoded container must show up as a failure and not count as a refusal.

`DecodesOnlyUtf8` pastes the `bytes` of a `CborCase` straight into `new Uint8Array(...)`, so the text string is always the entire CBOR input and `s` is always the top-level result. The comment at the head of the test states the rule for `CBOR.decode` in general: a text string that is not UTF-8 is refused. Only one position of that string is exercised by this test, though. The decoder probably reaches nested strings through the same routine, but nothing in this test would notice if a later update of the library gave array elements or map keys a path of their own.

The sample strings are already good and need no variants. What varies is the place, so I describe a place by three pieces of script: the bytes ahead of the string, the bytes behind it, and an expression that takes the string out of the decoded value `v`. Four places are enough: alone, as the element of a one-element array (0x81), as the value under the key `k` in a one-entry map (0xA1, 0x61, 0x6B), and as the key of a one-entry map whose value is the integer 1. Writing nested inputs out as further `CborCase` entries would repeat every byte sequence three times, and `typeof s` would then report the container instead of the string.

The present script has a trap that matters once containers are involved. Its `try` covers both the decoding and the `s.length` expression. Suppose the decoder accepted 0xFF as a map key and produced a hidden symbol. `Object.keys(v)` would leave that key out, `s` would be `undefined`, and reading `s.length` would throw a TypeError. The script would return "TypeError", exactly what a refusal returns, and the test would pass on the very fault it should catch. I therefore keep only the `CBOR.decode` call inside the `try`. Picking the string and measuring it happen afterwards, so an error there escapes the script and makes `duk_peval_string` return nonzero, which the `ASSERT_EQ` reports.

Take `[0x61, 0xFF]`, a one-byte text string that is not UTF-8. Today it is decoded once, and the refusal gives "TypeError". With the places added, the key form becomes 0xA1, 0x61, 0xFF, 0x01, and it must give "TypeError" from the decoding itself. Take `[0x62, 0xC3, 0xA9]`, which is U+00E9. Today it gives "string 1". As a map value the input is 0xA1, 0x61, 0x6B, 0x62, 0xC3, 0xA9, `v.k` is the string, and the answer is again "string 1". The expected text of a case thus holds in all four places without change.

The loop runs on one heap per case, so each round pops its result with `duk_pop` before the next one. Every evaluation declares its variables inside a function, so nothing carries over between rounds. `SCOPED_TRACE` with the `pick` expression tells which place failed, since the sample bytes alone no longer identify the input.

Two comments need to follow. `bytes` is no longer the whole CBOR input but one text string, and its comment should say so. The remark at the head of the test should also mention arrays and maps. No header beyond the present ones is needed, because `duk_pop` comes with `duktape.h` and `SCOPED_TRACE` with gtest.

@@ -1,6 +1,6 @@
 // Duktape's copy is mended so that CBOR.decode refuses a text string that is
 // not UTF-8: such bytes would give scripts strings whose substrings or split
-// parts are hidden symbols.
+// parts are hidden symbols. That holds alone and inside an array or a map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,22 @@
 
 namespace {
 
+// Where the text string stands in the input, and how a script reaches it.
+struct CborPlace {
+  const char* before;  // the bytes ahead of the string, as a JavaScript array
+  const char* after;   // the bytes behind it, likewise
+  const char* pick;    // takes the string out of the decoded value v
+};
+
+const CborPlace kPlaces[] = {
+    {"[]", "[]", "v"},                          // alone
+    {"[0x81]", "[]", "v[0]"},                   // the element of an array
+    {"[0xA1, 0x61, 0x6B]", "[]", "v.k"},        // the value in a map
+    {"[0xA1]", "[0x01]", "Object.keys(v)[0]"},  // the key in a map
+};
+
 struct CborCase {
-  const char* bytes;     // the CBOR input, as a JavaScript array
+  const char* bytes;     // a CBOR text string, as a JavaScript array
   const char* expected;  // what the script reports
 };
 
@@ -19,11 +33,18 @@
 TEST_P(CborText, DecodesOnlyUtf8) {
   duk_context* ctx = duk_create_heap_default();
   ASSERT_NE(ctx, nullptr);
-  const std::string code = std::string("(function () { try { var s = CBOR.decode(new Uint8Array(") +
-                           GetParam().bytes +
-                           ")); return typeof s + ' ' + s.length; } catch (e) { return e.name; } })()";
-  ASSERT_EQ(duk_peval_string(ctx, code.c_str()), 0) << duk_safe_to_string(ctx, -1);
-  EXPECT_STREQ(duk_safe_to_string(ctx, -1), GetParam().expected) << GetParam().bytes;
+  for (const CborPlace& place : kPlaces) {
+    SCOPED_TRACE(place.pick);
+    // Only the decoding is tried: a string missing from v must not pass for a refusal.
+    const std::string code =
+        std::string("(function () { var v; try { v = CBOR.decode(new Uint8Array(") + place.before +
+        ".concat(" + GetParam().bytes + ", " + place.after +
+        "))); } catch (e) { return e.name; } var s = " + place.pick +
+        "; return typeof s + ' ' + s.length; })()";
+    ASSERT_EQ(duk_peval_string(ctx, code.c_str()), 0) << duk_safe_to_string(ctx, -1);
+    EXPECT_STREQ(duk_safe_to_string(ctx, -1), GetParam().expected) << GetParam().bytes;
+    duk_pop(ctx);
+  }
   duk_destroy_heap(ctx);
 }
 
